The paired cost benchmark cannot price a mix set through BD_RS. The variable changes both sides of every pair, so each row compares a picture with itself. I want the environment's mix measured in pairs against the default settings, in a row of its own that appears only when BD_RS or SHADOWMAP asks for something. The named feature costs should ignore BD_RS but still honour SHADOWMAP. The two sides of a pair should really take turns going first, and the paired rows should show the quartiles of the wall-time difference. Every row should say which settings it drew.

The trouble starts in `apply`. It resets the settings, takes a shadow map size from SHADOWMAP, and then, if BD_RS holds at least five characters, sets five features from it and returns before it reaches the `switch` on the variant. For a benchmark that draws one picture per frame, that is a reasonable way to force a mix. For the paired benchmark it defeats the purpose, because the `timed` lambda calls the same `apply` for `all_on` and for the variant.

An example shows it. With BD_RS=01010 and the row for `no_aa`, `timed(all_on, ...)` sets `post_aa` false, `soft_shadows` true, `shadows` false, `sky_and_fog` true and `msaa_samples` 0. `timed(variant(state.range(0)), ...)` then sets exactly the same values. The counter `d_median_ms` is a median of differences between two identical draws, which is noise around zero, and the same holds for all seven rows from `no_aa` to `half_shadow_map`. Nothing in the output says so, so a reader could take it to mean that the features are free.

SHADOWMAP alone is different. It sets the map size for both sides and then lets the `switch` run, so the feature costs are measured at that map size. That is useful and I want to keep it. What it cannot do today is answer what the map size itself costs, since the baseline moves with it.

I therefore separate the two sources of settings. `apply_map_size` and `apply_features` each read one variable, write what it asks for and report whether it asked for anything. `named_settings` builds a variant from fresh defaults plus SHADOWMAP and never looks at BD_RS. The existing `switch` can stay as it is, because `s` is now a local value instead of a reference parameter, and the function returns it at the end.

The single-picture benchmark must keep its current meaning, since the header comment documents BD_RS for it. `frame_settings` starts from `named_settings(all_on)`, applies the BD_RS features, and returns that when BD_RS is usable; otherwise it returns the named variant. I start from `all_on` rather than from the variant on purpose. The present code returns before the `switch`, so a variant that changes the map size must not leak into a BD_RS mix. Starting from `all_on` gives the same settings as today for every combination of the two variables.

An alternative is to add the environment's mix as one more value of `variant`. It would join both benchmarks' numbering and would need a skip whenever the environment is empty, so an ordinary run would carry a dead row. Another is to make the baseline inside `timed` ignore BD_RS and leave the variant side alone. Then all seven rows would measure the same mix under seven different variant numbers, which is hardly better than zeros. A separate row that exists only when it has something to measure is clearer.

For that, the body of the paired benchmark becomes `measure_pairs`, which takes two complete `render_settings`, `base` and `other`. `BM_stage50_feature_cost` shrinks to a call with two named settings. The new `BM_stage50_mix_cost` passes default settings as `base` and the result of `asked_mix` as `other`. With BD_RS=01010 it now draws 11110 on one side and 01010 on the other, both at the default map size of 1024, while the `no_aa` row draws 11110 against 01110, as its name says.

The new row is registered through `benchmark::RegisterBenchmark` from a static initialiser that first calls `asked_mix`. `BENCHMARK` also registers during static initialisation, so this happens at the same stage of the program, and `BENCHMARK_MAIN` needs no replacement. The mix is captured by value in the lambda, so what is measured is what was read at registration. The initialised constant has no reader, hence `[[maybe_unused]]`.

While reading the loop I see a second fault in the pairs. The comment promises to alternate which side goes first, and the test is `state.iterations() % 2`. In a range-based loop the benchmark library keeps its countdown in the loop's iterator, so, as I know the library, `state.iterations()` reads 0 until the loop has finished. The `else` branch would then run every time and the variant would always go first, which is exactly the cache bias the comment wants to avoid. `wall.size()` grows by one per frame, so its parity is a dependable turn counter. The first frame still draws `other` first, and the second draws `base` first.

A median difference also needs some idea of its scatter. If the median is 0.3 ms, it matters whether half of the pairs lie between 0.2 and 0.4 ms or between -2 and 3 ms. `wall` is already sorted when the counters are filled, so `d_p25_ms` and `d_p75_ms` are two lookups. With 300 pairs they read indices 75 and 225, and with a single pair both read index 0, so neither can run past the end. The existing counter names and their meaning stay.

Every row also gets a label built by `describe`, in the same form as the environment variables: the defaults read BD_RS=11110 SHADOWMAP=1024. A paired row shows both sides joined by "against". This matters most for the single-picture benchmark, where the BD_RS mix still replaces all eight variants and the variant number by itself would mislead. The label can be copied back into the environment, with one limit: the last digit only says whether multisampling is on, and BD_RS always means four samples there, which is also the count its own parsing sets.

There are a few edge cases. A BD_RS shorter than five characters is ignored today, and `apply_features` still ignores it, so on its own it registers no mix row. SHADOWMAP still goes through `std::atoi` without a range check; I leave that alone because it is not part of this need. A mix equal to the defaults, such as BD_RS=11110, does register a row. It pairs the default picture with itself, which is a handy measure of the machine's noise.

The settings are now computed once per benchmark run and assigned before each draw, where `apply` used to read the environment inside `timed` before the clock started. The assignment sits in the same position, ahead of `process_cpu_ms` and the steady clock, so the timed region covers only the draw, as before. When a session ends and a new one starts, the single-picture benchmark assigns the same `drawn` settings to the new renderer, and the paired one sets them before each draw anyway.

There is little to unit test in a benchmark, but some checks are worth making by hand. With neither variable set, the list of benchmarks should not contain the mix row. With BD_RS=01010, the mix row's label should read 01010 against 11110, while the feature rows keep 11110 as their baseline. With SHADOWMAP=512 alone, the feature rows should show 512 as the baseline's map size, and the mix row should show 512 against 1024.

@@ -7,8 +7,15 @@
 // four-sample multisampling in place of the edge-smoothing pass. Without the smoothing pass the sky
 // goes back to a full-screen triangle of its own (with it, the smoothing pass lays the sky), so no_aa
 // costs the smoothing less that triangle; no_soft_shadows compares one texel instead of filtering
-// four. BD_RS=abcde (digits 0/1: smoothing pass, soft shadows, shadows, sky and fog, multisampling)
-// and SHADOWMAP=N set any other mix.
+// four.
+// BD_RS=abcde (digits 0/1: smoothing pass, soft shadows, shadows, sky and fog, multisampling) and
+// SHADOWMAP=N (pixels along each side of the shadow map) set any other mix:
+//   BM_stage50_frame_gl draws BD_RS's mix in place of every variant; SHADOWMAP alone sets the
+//   variants' map size.
+//   BM_stage50_feature_cost ignores BD_RS; SHADOWMAP sets the map size on both sides of its pairs.
+//   BM_stage50_mix_cost, there only when one of the two asks for something, measures the mix in
+//   pairs against the default settings.
+// Each row's label gives the settings drawn, in the form of these two variables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +68,47 @@
 // The picture's features, all on (0) or one of them off.
 enum variant { all_on, no_aa, msaa_4, no_soft_shadows, no_shadows, no_sky_fog, all_off, half_shadow_map };
 
-void apply(variant v, eng::render_settings& s) {
-  s = eng::render_settings{};
-  if (const char* m = std::getenv("SHADOWMAP")) s.shadow_map_size = std::atoi(m);
-  if (const char* m = std::getenv("BD_RS")) {
-    const std::string f = m;
-    if (f.size() >= 5) {
-      s.post_aa = f[0] == '1';
-      s.soft_shadows = f[1] == '1';
-      s.shadows = f[2] == '1';
-      s.sky_and_fog = f[3] == '1';
-      s.msaa_samples = f[4] == '1' ? 4 : 0;
-      return;
-    }
-  }
+// Puts SHADOWMAP's map size into s; false when it is not set.
+bool apply_map_size(eng::render_settings& s) {
+  const char* m = std::getenv("SHADOWMAP");
+  if (!m) return false;
+  s.shadow_map_size = std::atoi(m);
+  return true;
+}
+
+// Puts BD_RS's features into s; false when it is not set or has fewer than five digits.
+bool apply_features(eng::render_settings& s) {
+  const char* m = std::getenv("BD_RS");
+  const std::string f = m ? m : "";
+  if (f.size() < 5) return false;
+  s.post_aa = f[0] == '1';
+  s.soft_shadows = f[1] == '1';
+  s.shadows = f[2] == '1';
+  s.sky_and_fog = f[3] == '1';
+  s.msaa_samples = f[4] == '1' ? 4 : 0;
+  return true;
+}
+
+// The mix the environment asks for, over the default settings; nothing when it asks for none.
+std::optional<eng::render_settings> asked_mix() {
+  eng::render_settings s;
+  const bool size = apply_map_size(s);
+  const bool features = apply_features(s);
+  if (!size && !features) return std::nullopt;
+  return s;
+}
+
+// The settings as a row's label gives them: "BD_RS=11110 SHADOWMAP=1024" for the defaults.
+std::string describe(const eng::render_settings& s) {
+  std::string out = "BD_RS=";
+  for (bool on : {s.post_aa, s.soft_shadows, s.shadows, s.sky_and_fog, s.msaa_samples > 1}) out += on ? '1' : '0';
+  return out + " SHADOWMAP=" + std::to_string(s.shadow_map_size);
+}
+
+// The settings of a named variant, at SHADOWMAP's size when that is set; BD_RS plays no part.
+eng::render_settings named_settings(variant v) {
+  eng::render_settings s;
+  apply_map_size(s);
   switch (v) {
     case all_on:
       break;
@@ -102,13 +137,22 @@
       s.sky_and_fog = false;
       break;
   }
+  return s;
+}
+
+// What BM_stage50_frame_gl draws for a variant: BD_RS's mix in place of it when that is set.
+eng::render_settings frame_settings(variant v) {
+  eng::render_settings s = named_settings(all_on);
+  return apply_features(s) ? s : named_settings(v);
 }
 
 void BM_stage50_frame_gl(benchmark::State& state) {
   eng::set_log_quiet(true);
   std::unique_ptr<session> s = std::make_unique<session>();
   eng::renderer& r = s->scene.rt().service<eng::renderer>();
-  apply(variant(state.range(0)), r.settings());
+  const eng::render_settings drawn = frame_settings(variant(state.range(0)));
+  state.SetLabel(describe(drawn));
+  r.settings() = drawn;
   for (int i = 0; i < 60; ++i) s->scene.rt().frame(1.0f / 60);  // under way
   if (!r.draw_offscreen(k_width, k_height)) {
     state.SkipWithError("no GL context here");
@@ -124,7 +168,7 @@
       state.PauseTiming();
       s.reset();
       s = std::make_unique<session>();
-      apply(variant(state.range(0)), s->scene.rt().service<eng::renderer>().settings());
+      s->scene.rt().service<eng::renderer>().settings() = drawn;
       state.ResumeTiming();
     }
     eng::renderer& rr = s->scene.rt().service<eng::renderer>();
@@ -154,10 +198,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// What each feature costs, measured in pairs: every game frame is drawn with all on and then with the
-// variant, back to back, so that both see the same load; the counters are medians over the frames
-// of (variant - all on), wall and processor time.
-void BM_stage50_feature_cost(benchmark::State& state) {
+// What `other` costs over `base`, measured in pairs: every game frame is drawn with both, back to
+// back, so that both see the same load. The counters are taken over the frames' differences
+// (other - base): the medians of wall and processor time, and the quartiles of wall time, which
+// show how far the pairs scatter.
+void measure_pairs(benchmark::State& state, const eng::render_settings& base, const eng::render_settings& other) {
+  state.SetLabel(describe(other) + " against " + describe(base));
   eng::set_log_quiet(true);
   std::unique_ptr<session> s = std::make_unique<session>();
   for (int i = 0; i < 60; ++i) s->scene.rt().frame(1.0f / 60);
@@ -167,8 +213,8 @@
     return;
   }
   std::vector<double> wall, cpu;
-  auto timed = [&](variant v, double& w, double& c) {
-    apply(v, r->settings());
+  auto timed = [&](const eng::render_settings& drawn, double& w, double& c) {
+    r->settings() = drawn;
     const double c0 = process_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     r->draw_offscreen(k_width, k_height);
@@ -183,13 +229,14 @@
     }
     s->scene.rt().frame(1.0f / 60);
     double wa = 0, ca = 0, wb = 0, cb = 0;
-    // Alternate which goes first, so that neither always meets warm caches.
-    if (state.iterations() % 2) {
-      timed(all_on, wa, ca);
-      timed(variant(state.range(0)), wb, cb);
+    // Alternate which goes first, so that neither always meets warm caches. The pairs so far tell
+    // whose turn it is: state.iterations() does not count up inside a range-for loop.
+    if (wall.size() % 2) {
+      timed(base, wa, ca);
+      timed(other, wb, cb);
     } else {
-      timed(variant(state.range(0)), wb, cb);
-      timed(all_on, wa, ca);
+      timed(other, wb, cb);
+      timed(base, wa, ca);
     }
     wall.push_back(wb - wa);
     cpu.push_back(cb - ca);
@@ -197,8 +244,15 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   state.counters["d_median_ms"] = wall[wall.size() / 2];
+  state.counters["d_p25_ms"] = wall[wall.size() / 4];
+  state.counters["d_p75_ms"] = wall[wall.size() * 3 / 4];
   state.counters["d_cpu_ms"] = cpu[cpu.size() / 2];
   state.counters["lp_threads"] = lp_threads();
+}
+
+// What each feature costs: the named variant against all on.
+void BM_stage50_feature_cost(benchmark::State& state) {
+  measure_pairs(state, named_settings(all_on), named_settings(variant(state.range(0))));
 }
 BENCHMARK(BM_stage50_feature_cost)
     ->ArgName("variant")
@@ -206,6 +260,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// What the environment's mix costs against the default settings; registered only when there is one,
+// so that a plain run has no empty row.
+[[maybe_unused]] const bool mix_registered = [] {
+  const std::optional<eng::render_settings> mix = asked_mix();
+  if (!mix) return false;
+  auto mix_cost = [mix](benchmark::State& state) { measure_pairs(state, eng::render_settings{}, *mix); };
+  benchmark::RegisterBenchmark("BM_stage50_mix_cost", mix_cost)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(300);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
